Dragging in the plan list tests should fail clearly when the test names a row the list does not have. Today `DragRowBehind` sends its mouse events anyway, aimed at a point that belongs to neither row, so a test expecting the order to stay unchanged can pass without having tried its drag. The failure should give the missing row number and say what each existing row holds.

`DragRowBehind` takes the centres of two rectangles from `visualItemRect` and sends a press, a move and a release there. It never asks whether the rows exist. For a row outside the list, `item()` gives null and `visualItemRect` returns an empty `QRect`, whose `center()` works out to (0, 0). That is a perfectly usable viewport position, so nothing crashes and nothing complains. `QTest` takes (0, 0) as no position given, so a missing `from` presses in the middle of the viewport, which may even hit an entry, and a missing `onto` releases there.

This matters most for tests that expect a drag to be refused. Suppose the list holds "First", "Second", the add entry and one blank cell, which are rows 0 to 3. `DragRowBehind(0, 7)` currently presses on "First", moves to (0, 0) and releases in the middle of the viewport, so the order can stay as it was. A check for an unchanged order then passes, although no drop on the intended row was ever tried. With the new lines the same call sends no mouse event and fails with: no row 7 to drop on; the rows are 0: "First", 1: "Second", 2: add entry, 3: blank cell. `DragRowBehind(0, 1)` passes both assertions and computes the same two centres as before.

I want the row contents in the message because the bare number explains little. The add entry and the blank cells behind it take up rows too, so an index is easily off by one or two when a test adds a plan. To name the plans I need the user data check that `PlanOfRow` already does. I move that check into a file-local function working on an item, so both uses share the rule that data other than a void pointer gives null. `PlanOfRow` keeps its result and its requirement that the row exists. The functions stay local because nothing outside this file needs them.

I considered checking that both centres lie inside the viewport as well. That would be stricter, but a window under test can be small, and I would have to check first whether valid drags reach rows beyond its edge. The existence of the row is the part that is certainly wrong to ignore. I also prefer a fatal assertion to `EXPECT_TRUE`, because going on would still send the misplaced events. `DragRowBehind` returns void, so `ASSERT_TRUE` is allowed in it. It ends only the helper and not the calling test, but the test is already marked as failed by then.

Dropping on a blank cell must remain possible, since the list treats that as moving the plan to the last place. A blank cell is a real item, so it passes the assertion, as does the add entry for tests that expect a refused drop. A test of the helper should pin down that a missing `from` and a missing `onto` each fail with their own number, and that the plan order is untouched afterwards.

@@ -67,12 +67,37 @@
     return nullptr;
 }
 
-// The row must exist, since item() gives null outside the list. Data that is not a void pointer
-// yields null instead of being cast to a plan.
+namespace {
+
+// Data that is not a void pointer yields null instead of being cast to a plan.
+HProgramPlan *PlanOfItem(const QListWidgetItem *item)
+{
+    const QVariant data = item->data(Qt::UserRole);
+    return data.userType() == QMetaType::VoidStar ? static_cast<HProgramPlan *>(data.value<void *>()) : nullptr;
+}
+
+// What each row holds, for the message of a drag that names a missing row.
+QString RowsText(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        QString text = "blank cell";
+        if (const HProgramPlan *plan = PlanOfItem(item))
+            text = QString("\"%1\"").arg(plan->name);
+        else if (qobject_cast<HAddListItemWidget *>(list.itemWidget(item)))
+            text = "add entry";
+        rows << QString("%1: %2").arg(row).arg(text);
+    }
+    return rows.join(", ");
+}
+
+} // namespace
+
+// The row must exist, since item() gives null outside the list.
 HProgramPlan *PlanListTest::PlanOfRow(int row) const
 {
-    const QVariant data = window->Members().PlanListWidget->item(row)->data(Qt::UserRole);
-    return data.userType() == QMetaType::VoidStar ? static_cast<HProgramPlan *>(data.value<void *>()) : nullptr;
+    return PlanOfItem(window->Members().PlanListWidget->item(row));
 }
 
 HPlanItemWidget *PlanListTest::EntryOfRow(int row) const
@@ -84,10 +109,17 @@
 void PlanListTest::DragRowBehind(int from, int onto)
 {
     QListWidget &list = *window->Members().PlanListWidget;
+    const QListWidgetItem *dragged = list.item(from);
+    const QListWidgetItem *target = list.item(onto);
+    // A missing row has an empty rectangle, which would put the mouse in the viewport's corner.
+    ASSERT_TRUE(dragged != nullptr) << "no row " << from << " to drag; the rows are "
+                                    << RowsText(list).toStdString();
+    ASSERT_TRUE(target != nullptr) << "no row " << onto << " to drop on; the rows are "
+                                   << RowsText(list).toStdString();
     // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
     // the list itself.
-    const QPoint start = list.visualItemRect(list.item(from)).center();
-    const QPoint end = list.visualItemRect(list.item(onto)).center();
+    const QPoint start = list.visualItemRect(dragged).center();
+    const QPoint end = list.visualItemRect(target).center();
     QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, start);
     // A move names no button as its cause but the left one as held, which is how Qt marks a drag.
     QMouseEvent move(QEvent::MouseMove, end, list.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
